The desktop benchmark gives one total per iteration, so when filling a list or opening a plant gets slower, nothing tells which part is to blame. The time for opening a plant also silently includes destroying the view, although its comment says it ends at the first frame. For orbiting, the average fps hides a single long stall. Report, beside the existing figures, the mean time of each stage in the three benchmarks and the time of the slowest iteration, with closing the view shown separately. Existing counter names and the timed work should stay as they are.

The list benchmark does three different things in one iteration. It fills the cells through `SetColumnItem`, it calls `mirror.Flush()` so that the peer takes over the changes, and it repaints the viewport. The library times the whole loop body, and the only counter is `rows`. A result that goes from 60 ms to 90 ms therefore does not say whether the headless list, the mirror or Qt's painting got slower.

The plant opening has the same problem and one more. Its comment promises the time from the open document to the first frame drawn, but `VexQtPlantView view` is a local variable of the loop body. Its destructor runs before the iteration ends, so the cost of tearing down the view is in the measured time. For 100000 elements that may be a noticeable share, and today nothing reveals it.

The orbit benchmark already keeps a `QElapsedTimer`, but uses it only for `fps`, the number of frames over the total elapsed time. An average is the wrong figure for a stall. Take ten frames, nine of 20 ms and one of 120 ms. The total is 300 ms and `fps` is about 33, exactly what ten even frames of 30 ms would give, although a person turning the camera would notice the first case and not the second.

All three benchmarks need the same thing: laps of one clock, added up per name, plus the longest iteration. I put this in one small class in the anonymous namespace, `StageClock`. `StartIteration` resets the sum of the iteration and starts the timer, and `EndStage` books the elapsed time under a name and restarts the timer. Because the stages follow each other without nesting, naming a stage when it ends is enough, and no matching begin call can be forgotten.

The code itself suggests another way, which is to split each benchmark into several, with `PauseTiming` and `ResumeTiming` around the parts that do not count. I decide against it. The stages depend on each other: a flush without a fill before it has nothing to show, and a first frame needs the scene. Each split benchmark would still have to run the whole sequence, and the present totals, which are what people compare between builds, would be lost or would change meaning.

For the same reason I do not take the destruction of the view out of the measured time. Excluding it would make the opening look faster without any improvement in the program. Instead I hold the view in a `std::unique_ptr` and call `reset()` as the last step, so the destructor runs at practically the same point as before, but inside a stage of its own called `close`. The comment then says plainly that closing is part of the iteration, and whoever wants the time to the first frame adds up the other three stages.

The stage names follow the calls. The list has `fill`, `flush` and `paint`. The opening has `window` for building and showing the empty view, `scene` for `ShowEditor`, `frame` for the first `CaptureFrame`, and `close`. The orbit has `turn` and `draw`. I name them after calls and not after internal work such as meshes or upload, because some of that work is probably deferred from `ShowEditor` to the first render, and a name that claims more than the clock measures would mislead.

The stage counters go out with `Counter::kAvgIterations`, so I pass the sum over the run and the library divides by the number of iterations. `slowest_s` is already a single value and goes out as a plain counter. I report seconds and not milliseconds because the console output scales counters with SI prefixes: 0.0125 seconds reads as `12.5m`, while a counter in milliseconds could come out as something like `1.2k`. The comment on the class explains how to read the prefix.

Take one list iteration with 40 ms of filling, 15 ms of flushing and 5 ms of painting. Today the output is a time of 60 ms and `rows`. With the stages it is the same 60 ms and `rows`, plus `fill_s` of 0.04, `flush_s` of 0.015, `paint_s` of 0.005 and `slowest_s` of 0.06 if no other iteration took longer. In the orbit example above, `fps` stays at about 33, `turn_s` and `draw_s` add up to 0.03, and `slowest_s` of 0.12 exposes the stall.

The way `fps` is computed changes slightly. It becomes the number of iterations over the sum of the stages, where today the elapsed time also covers the loop's own bookkeeping between two frames. That bookkeeping is tiny next to a software-rendered frame, so the figure stays comparable with earlier ones. In exchange, the separate `frames` variable goes, and `fps` and the stage counters rest on the same measurements.

The clock must not disturb what it measures. It reads the timer when a stage ends, does its additions and only then restarts the timer, so the map lookup and the additions fall into no stage. They still fall into the library's iteration time, but that is two to four lookups in a tiny map against work measured in milliseconds. The row count check in the list benchmark runs after the `paint` stage, so it appears in the total, as today, but in no stage.

The library may call a benchmark function several times while it looks for a suitable number of iterations, as it can for the list. Each call makes its own `StageClock`, so the sums and the slowest iteration belong to the run that is reported and do not leak in from a calibration run. The orbit benchmark draws one frame before its loop starts, so its `slowest_s` does not contain the cost of the very first frame. In the opening that cost is wanted, and there it shows in `frame_s`.

The errors stay as they are. A null image still leads to `SkipWithError` with the same text, and the stage that contains the capture ends afterwards. The counters `rows`, `elements` and `fps` keep their names, so a script that reads them still finds them, and the new names all end in `_s`. The library keeps counters sorted by name, so the stages do not appear in the order in which they run, which is why the comments list them in running order.

There is no unit test for a benchmark program, but a short run with a filter can pin down the essentials. For each benchmark, the stage counters should add up to roughly the reported wall time of an iteration, and `slowest_s` should never be below that sum apart from rounding. In the orbit, the inverse of `fps` should equal `turn_s` plus `draw_s`. If the opening's stages fell clearly short of its total, something expensive would be running outside any stage.

@@ -1,6 +1,8 @@
 // The desktop front end: filling a list of many rows through its peer, opening a large plant in
 // the plant view, and redrawing while orbiting, under Mesa's software renderer. Runs on the
 // display it is given, else on an Xvfb of its own.
+// Beside the time of an iteration, each benchmark reports the mean time of its stages and the time
+// of its slowest iteration (slowest_s), as counters in seconds whose names end in _s.
 //   build/default/bin/desktop_benchmark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "VexDlgDialog.h"
 #include "VexDlgMultiList.h"
@@ -29,8 +33,46 @@
 
 namespace {
 
+// Splits each iteration of a benchmark into stages that follow one another, so that a slower
+// result tells which part became slower. The console prints counters with an SI prefix:
+// "flush_s=12.5m" is 12.5 milliseconds.
+class StageClock {
+ public:
+  // Begins an iteration and its first stage.
+  void StartIteration() {
+    iterationSeconds_ = 0.0;
+    timer_.start();
+  }
+  // Ends the running stage and books it under `stage`; the next one begins when this returns, so
+  // the booking itself belongs to no stage.
+  void EndStage(const std::string& stage) {
+    const double seconds = timer_.nsecsElapsed() / 1e9;
+    stageSeconds_[stage] += seconds;
+    totalSeconds_ += seconds;
+    iterationSeconds_ += seconds;
+    slowestSeconds_ = std::max(slowestSeconds_, iterationSeconds_);
+    timer_.start();
+  }
+  // All stages of all iterations together.
+  double GetTotalSeconds() const { return totalSeconds_; }
+  // Sets the counters: "<stage>_s", the mean over the iterations, and "slowest_s".
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : stageSeconds_)
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowestSeconds_;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::map<std::string, double> stageSeconds_;  // summed over the iterations
+  double totalSeconds_ = 0.0;
+  double iterationSeconds_ = 0.0;
+  double slowestSeconds_ = 0.0;
+};
+
 // A list of `rows` rows of three columns, filled by the module's calls, then shown: the peer's
-// model is reset once and the view lays out and paints the rows on screen.
+// model is reset once and the view lays out and paints the rows on screen. Stages: fill (the
+// module's calls), flush (the mirror brings the peer up to date) and paint (the view repaints).
 void BM_ListFill(benchmark::State& state) {
   VexVar<VexDlgWindow> root(new VexDlgWindow(nullptr, "Root"));
   root->SetVisibility(VexDialog::kShown);
@@ -43,7 +85,9 @@
   mirror.Flush();
   auto* view = qobject_cast<QTreeView*>(mirror.PeerOf(list)->GetView());
   const int rows = static_cast<int>(state.range(0));
+  StageClock clock;
   for (auto _ : state) {
+    clock.StartIteration();
     list->ClearLine();
     for (int row = 0; row < rows; ++row) {
       std::string id = std::to_string(row);
@@ -51,10 +95,14 @@
       list->SetColumnItem(1, VexUnicodeString("BUS" + id), row);
       list->SetColumnItem(2, VexUnicodeString("BUS" + std::to_string(row + 1)), row);
     }
+    clock.EndStage("fill");
     mirror.Flush();
+    clock.EndStage("flush");
     view->viewport()->repaint();
+    clock.EndStage("paint");
     if (view->model()->rowCount() != rows) state.SkipWithError("the view does not show every row");
   }
+  clock.Report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -107,21 +155,34 @@
   return plants;
 }
 
-// From the open document to the first frame drawn: scene, meshes, upload and one render.
+// From the open document to the first frame drawn: scene, meshes, upload and one render; then the
+// view is closed again, which counts in the iteration too. Stages: window (the empty view is built
+// and shown), scene (it is given the editor), frame (the first frame is drawn) and close (the view
+// is destroyed).
 void BM_PlantViewOpen(benchmark::State& state) {
+  StageClock clock;
   auto workspace = VexWorkspace::Open(VexUnicodeString(SamplePlants().PathFor(static_cast<int>(state.range(0)))), false);
   for (auto _ : state) {
-    VexQtPlantView view;
-    view.resize(1280, 800);
-    view.show();
-    view.ShowEditor(workspace->GetEditor(), workspace->GetViewer());
-    if (view.CaptureFrame(60000).isNull()) state.SkipWithError("no frame was drawn");
-  }
+    clock.StartIteration();
+    auto view = std::make_unique<VexQtPlantView>();
+    view->resize(1280, 800);
+    view->show();
+    clock.EndStage("window");
+    view->ShowEditor(workspace->GetEditor(), workspace->GetViewer());
+    clock.EndStage("scene");
+    if (view->CaptureFrame(60000).isNull()) state.SkipWithError("no frame was drawn");
+    clock.EndStage("frame");
+    view.reset();
+    clock.EndStage("close");
+  }
+  clock.Report(state);
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlantViewOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Frames per second while the camera turns around the plant, one frame per step.
+// Frames per second while the camera turns around the plant, one frame per step. Stages: turn (the
+// camera moves) and draw (the frame is rendered and read back). The mean hides a single long
+// frame; slowest_s shows it.
 void BM_PlantViewOrbit(benchmark::State& state) {
   auto workspace = VexWorkspace::Open(VexUnicodeString(SamplePlants().PathFor(static_cast<int>(state.range(0)))), false);
   VexQtPlantView view;
@@ -129,15 +190,16 @@
   view.show();
   view.ShowEditor(workspace->GetEditor(), workspace->GetViewer());
   view.CaptureFrame(60000);
-  int frames = 0;
-  QElapsedTimer clock;
-  clock.start();
+  StageClock clock;
   for (auto _ : state) {
+    clock.StartIteration();
     view.Orbit(5.0f);
+    clock.EndStage("turn");
     if (view.CaptureFrame(60000).isNull()) state.SkipWithError("no frame was drawn");
-    ++frames;
-  }
-  state.counters["fps"] = frames / (clock.nsecsElapsed() / 1e9);
+    clock.EndStage("draw");
+  }
+  clock.Report(state);
+  state.counters["fps"] = static_cast<double>(state.iterations()) / clock.GetTotalSeconds();
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlantViewOrbit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
